The cycle benchmarks state the same steps twice. Writing a file and giving up on failure appears once for the monitored files and once for the profile. The unmeasured first cycle, the timed loop and the item count appear in both the core and the window benchmark. The two results are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Please have each of these steps stated in one place, and keep the profile text, the measured work, the item counts and the behaviour on failure as they are.

The two benchmarks exist to be read side by side: BM_CoreCycle measures the monitor with nobody listening, and BM_WindowCycle measures the same monitor behind a window. That comparison holds only if both use the same procedure. Today each function spells the procedure out for itself: one cycle outside the clock, the range-for over state, then SetItemsProcessed with the iterations multiplied by count. Nothing ties the two copies together.

The likely failure is a small one. Suppose someone decides that two cycles should run before the clock starts and changes only BM_CoreCycle. Both functions still compile and still print plausible numbers, but they no longer measure from the same starting state. In the window benchmark the unmeasured step is also a pair of calls, CheckNow and processEvents, and the same pair stands again inside the loop. That copy can drift from its twin even within one function.

WriteProfile has the same kind of repetition. For each monitored file that does not exist yet, it opens a QFile, writes one byte, compares the result with 1 and calls std::abort on failure. At the end it opens another QFile for the profile, writes text, compares the result with text.size() and again calls std::abort. These are one operation with different content, and they sit around a third piece, the stat and stamp conversion, which makes the loop body long for what it does.

I start with the file writing. A helper, WriteFile, takes a path and a QByteArray, opens the file with WriteOnly and Truncate, and aborts unless the number of bytes written equals content.size(). The profile already uses exactly this form. The monitored files use WriteOnly without Truncate, but in Qt WriteOnly alone already truncates, and this branch runs only when the file does not exist. Their result is therefore the same.

One detail needs care, which is when the file is closed. The present code closes the small file explicitly before the stat call, so that the byte is flushed before the modification time is read. In WriteFile the QFile is a local variable, and its destructor closes it when the function returns. The time is read only afterwards, so the order is preserved. The condition that leaves existing files alone stays in the loop, because their times should not move when a later benchmark uses the same folder.

The second helper, StoredTime, returns the modification time as the text that goes into LastModified. It holds the stat call, the conversion through StampFromTimeT with its abort, and FormatDateStamp. It has one caller, so it removes no duplication. It does simplify the loop, which then reads as: make sure the file exists, then append its section. The result of ::stat goes unchecked today, and I keep it so, because a new way to fail does not belong in a refactoring.

For the measurement I add a function template, MeasureCycles, that takes the state and a callable. It calls the callable once, runs it once per iteration in the timed loop and then sets the item count. BM_CoreCycle passes a lambda that calls monitor.CheckNow(). BM_WindowCycle passes one that calls CheckNow on the window's monitor and then processEvents. The window's pair of calls is now written once and serves both the unmeasured and the timed cycles.

I considered a std::function parameter instead of a template. It would work, but it puts an indirect call inside the timed region, and a benchmark helper should add as little there as it can. With a template the compiler knows the lambda's type and can inline the call. Either cost is probably tiny beside a check of 1,000 files, but the template is no longer to write, so there is no reason to accept the extra call.

I also considered merging the two benchmarks into one function that switches on a flag. That would hide the real difference between them, which is their setup: one loads a cMonitor by profile name, the other loads a frmMain with an argument list and resizes it. Each has its own SkipWithError text as well. Those parts are different on purpose, so they stay in their own functions. The registration refers to BM_CoreCycle by name, and that name does not change.

The file count needs a decision too. Both functions store state.range(0) in count and use it twice, for WriteProfile and for the item total. Once MeasureCycles computes the total, it can read state.range(0) itself, since that is the number of files in both benchmarks. The local variable then has one use left, so I pass the cast value straight to WriteProfile. It also means no caller can hand the helper a count that differs from the benchmark's argument.

Take a run with 1,000 files and 5 timed iterations. Under the present lines BM_CoreCycle calls CheckNow 6 times, once before the clock starts, and reports 5 * 1000 = 5000 items. Under the new lines MeasureCycles invokes the lambda once and then 5 times, and computes 5 * state.range(0), again 5000. For the window, CheckNow and processEvents each run 6 times as before, and always in that order. The multiplication was already done in the 64-bit type of state.iterations(), so the type of the product does not change either.

For the profile, take i = 0. The name ends in /export-0.csv and the section starts with [File1]. If the file is absent, the present lines write "x" and compare the result with 1; the new ones write the same "x" and compare the result with content.size(), which is 1. Then LastModified gets the same FormatDateStamp text, converted with toLatin1 as before. If either load fails, the benchmark still reports its error and returns before MeasureCycles is reached, so no cycle runs and no item count is set.

This is a benchmark, so the check is a comparison and not a new unit test. The profile written for a given set of files should be byte for byte the same before and after, and each benchmark should report items equal to its iterations times its file count. It is also worth confirming that a second benchmark over the same number of files leaves their modification times alone. The timings themselves should stay within the usual noise, because the timed region makes the same calls.

@@ -23,6 +23,29 @@
 
 QString g_root;
 
+// Replaces the file's content. Without its files a benchmark means nothing,
+// so a failure ends the program.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        std::abort();
+    }
+}
+
+// The file's modification time as a profile stores it.
+QByteArray StoredTime(const QString& path)
+{
+    struct stat st
+    { };
+    ::stat(QFile::encodeName(path).constData(), &st);
+    DateTimeStamp seen;
+    if (!DateTimeUtility::StampFromTimeT(st.st_mtime, seen)) {
+        std::abort();
+    }
+    return DateTimeUtility::FormatDateStamp(seen).toLatin1();
+}
+
 // Profile "Profile1" with N files, all seen before and untouched since: the
 // steady state of a running program, where a cycle notifies nothing.
 void WriteProfile(int count, const QByteArray& general = {})
@@ -32,67 +55,58 @@
     QByteArray text = "[SMTPServer]\nEnabled=0\n[General]\nNumberFiles=" + QByteArray::number(count) + "\n" + general;
     for (int i = 0; i < count; ++i) {
         const QString name = dir + QStringLiteral("/export-") + QString::number(i) + QStringLiteral(".csv");
-        QFile f(name);
-        if (!f.exists()) {
-            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) {
-                std::abort();
-            }
-            f.close();
-        }
-        struct stat st
-        { };
-        ::stat(QFile::encodeName(name).constData(), &st);
-        DateTimeStamp seen;
-        if (!DateTimeUtility::StampFromTimeT(st.st_mtime, seen)) {
-            std::abort();
+        if (!QFile::exists(name)) {
+            WriteFile(name, "x");
         }
         text += "[File" + QByteArray::number(i + 1) + "]\nFileName=" + name.toUtf8() +
-                "\nLastModified=" + DateTimeUtility::FormatDateStamp(seen).toLatin1() + "\n";
+                "\nLastModified=" + StoredTime(name) + "\n";
     }
     const QString path = ProfileFormat::ProfilePath(QStringLiteral("Profile1"));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
-        std::abort();
+    WriteFile(path, text);
+}
+
+// Measures a cycle the same way for every benchmark here: once before the
+// clock starts, then once per iteration. The items are the files checked, the
+// benchmark's first argument.
+template <typename Cycle>
+void MeasureCycles(benchmark::State& state, const Cycle& cycle)
+{
+    cycle();
+    for (auto _ : state) {
+        cycle();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The monitor alone, its rows kept by nobody: what the service runs. With an
 // argument of 1 it also replaces a metrics file for Prometheus after each cycle.
 void BM_CoreCycle(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    WriteProfile(count, state.range(1) ? "MetricsFile=" + QFile::encodeName(g_root) + "/sentrel.prom\n" : QByteArray());
+    WriteProfile(static_cast<int>(state.range(0)),
+                 state.range(1) ? "MetricsFile=" + QFile::encodeName(g_root) + "/sentrel.prom\n" : QByteArray());
     cMonitor monitor;
     if (!monitor.Load(QStringLiteral("Profile1"))) {
         state.SkipWithError("the profile was not read");
         return;
     }
-    monitor.CheckNow();
-    for (auto _ : state) {
-        monitor.CheckNow();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureCycles(state, [&monitor] { monitor.CheckNow(); });
 }
 
 void BM_WindowCycle(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    WriteProfile(count);
+    WriteProfile(static_cast<int>(state.range(0)));
     frmMain window;
     if (!window.Load({QStringLiteral("/NOPREVCHECK")})) {
         state.SkipWithError("the window did not start");
         return;
     }
     window.resize(900, 600);
-    window.Monitor().CheckNow();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    MeasureCycles(state, [&window] {
         window.Monitor().CheckNow();
         // The repaint of what the cycle changed belongs to its cost.
         QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 BENCHMARK(BM_CoreCycle)
